A log-in that names both a VK and a Facebook identity is malformed, yet one network is still asked to confirm a token first, and a rejected token turns the answer into 403. Such a request should always get 400, without any network being asked.

The loop over networks in login does two jobs in one pass: it checks the form of each identity, and it calls context.social.verify for that identity at once. The rule of one identity per log-in is tested by `if (social)`, and social is set only after a successful verify. The second identity is therefore noticed only after the first one has been confirmed. Until then the server waits on an outside service for a request that it can already refuse from its own fields.

Take a body with well-formed user identifiers for both networks. If the token of the identity that the loop meets first is rejected or missing, the present lines return status::forbidden and never look at the second identity. If that token is accepted, the same body gets status::badRequest, but only after the network has answered. With the new lines both bodies get status::badRequest and verify is not called. A body with one well-formed identity and a rejected token gives 403 before and after.

I let the loop only collect and check the fields, and ask the network once after it. SocialLogin has to carry the token for that, and I keep it as the optional that body.text returns, so that a missing or unusable token still leads to 403 and not to 400. Counting the identities ahead of the existing loop would also work, but it would walk networks twice and state the same rule in two places. The call to verify stays ahead of the database work, because no lock should wait for a network's answer.

A malformed user identifier is still refused with 400 before its token is sent anywhere. The one difference for a caller is 400 in place of 403 when two identities are named and the first token does not hold. A test should send both identities with a bad first token and expect 400, and a verifier that counts its calls should show none for that body. A second case should keep 403 for a single identity without a token.

@@ -9,9 +9,11 @@
 namespace amorelle::gameserver::endpoint {
 namespace {
 
+// The identity a log-in names, with the token its network has to confirm.
 struct SocialLogin {
     SocialNetwork network;
     std::string userId;
+    std::optional<std::string> token; // nothing when the request carries no usable one
 };
 
 // The account a log-in answers with. Its record is made into JSON after the transaction: on
@@ -60,17 +62,21 @@
     if (body.has(wire::key::gameCenter) && !body.text(wire::key::gameCenter, 64))
         return Reply::refuse(status::badRequest);
 
+    // The identities are all read before a network is asked: a malformed request is refused without
+    // waiting for an answer, and its status does not depend on one.
     std::optional<SocialLogin> social;
     for (auto [idKey, tokenKey, network] : networks) {
         if (!body.has(idKey)) continue;
         if (social) return Reply::refuse(status::badRequest); // one identity per log-in
         auto userId = body.text(idKey, 64);
-        auto token = body.text(tokenKey, 1024);
         if (!userId || !field::isSocialId(*userId)) return Reply::refuse(status::badRequest);
-        // Asked before the transaction: a network's answer may take a while, and no lock waits for it.
-        if (!token || !context.social.verify(network, *userId, *token))
+        social = SocialLogin{network, *userId, body.text(tokenKey, 1024)};
+    }
+    // Asked before the transaction: a network's answer may take a while, and no lock waits for it.
+    if (social) {
+        const auto& token = social->token;
+        if (!token || !context.social.verify(social->network, social->userId, *token))
             return Reply::refuse(status::forbidden);
-        social = SocialLogin{network, *userId};
     }
 
     // The everyday log-in of a known account only reads, beside the writes of other players.
